The disc information export has only one kind of content: whichever filter the user picks in the save dialog, the file holds comma-separated text. That suits a spreadsheet, but not someone who wants to read or print the track list. Please offer an HTML page as a further choice, showing title, artist, kind of disc, track count, audio length and the numbered tracks with their lengths. Titles containing markup characters must display as typed. Saving as "all files" under a name ending in .html should also give the page. The CSV and text choices stay as they are, and CSV remains the default.

The table in DiscInfoFormats already pairs each filter with a suffix and a function that returns the file's bytes, but the CSV, text and all-files entries share the one csv lambda, which is EncodeFileText over DiscInfoText. The choice in the dialog therefore affects the name and never the content. The structure for several formats exists; what is missing is a second content to put into it.

I choose an HTML page because the need is a list to read or print, and any browser can do both. Another separated text, for example with tabs, would be less work but would only be a second spreadsheet format. The page carries what DiscInfoText gives, plus the kind of disc from CDTypeText, which a reader would want to see and which the program already has words for.

The new entry goes after the text entry and before the all-files entry. The order matters, because the save dialog takes the first filter as its initial choice, and ExportDiscInfo falls back to front() for an unknown filter. With CSV still at the front, both defaults hold. The dialog fills its filter list from DiscInfoFilters and also walks DiscInfoFormats, so the new choice should appear there without work elsewhere. I still want to check that by hand.

The page is built in DiscInfoPage, and its table rows come from a small helper, HtmlRow, which takes the cell tag and the plain texts. Both are static, because callers reach the page through the format table and need no new declaration. Escaping happens inside HtmlRow for every cell, so a later column cannot forget it. The title is the one text placed outside a row, in the title element and the h1 heading, so DiscInfoPage escapes it once and uses the result in both places.

QuoteField is no help for this. It doubles double quotes and wraps the text in them, which is right for a comma-separated field and wrong for markup. Take a track titled A & B <live>. The CSV field is "A & B <live>", and it stays so. Put unescaped into a page, the <live> part would be taken for a tag and vanish from view. HtmlRow gives <td>A &amp; B &lt;live&gt;</td>, which a browser shows exactly as typed.

The encoding needs its own decision. EncodeFileText writes code page 932 where it can and UTF-8 with a byte-order mark otherwise, so its result depends on the titles. A page has to state its encoding in the charset line, and a fixed line would be wrong for some discs if the bytes went through that function. The HTML entry therefore uses toUtf8 directly, and the page always says utf-8. No title is lost that way either, since UTF-8 holds characters that code page 932 does not.

A disc without a title needs some care, because an HTML document should have a title that is not empty, and an empty h1 looks like a fault. In that case the page uses the kind of disc: with an empty Title and AudioState 1, both the title element and the heading read 音楽CD. An empty artist simply leaves its cell empty. A SongCount of 0 gives a track table with only its heading row, because the loop starts at 1 and runs while t is at most SongCount. Lengths go through FormatExportTime, so 3725900 ms appears as 1:02:05, the same form as in the CSV.

The all-files filter needs a rule of its own. Today ExportDiscInfo compares filters only, so the path disc.html under that filter gets comma-separated text, which a browser would run together into one paragraph. As long as there was one content, the extension did not matter; with two contents it does. After the filter lookup, when the chosen format has an empty Suffix, I compare the path's extension with the suffixes in the table, ignoring case. Both disc.html and disc.HTML then give the page, while disc.csv, disc.txt, disc.dat and a name without an extension still give the comma-separated text. For the last of these, the empty extension matches only the all-files entry itself, so no special guard is needed.

I considered letting the extension decide under every filter, but a specific filter is an explicit choice, and the contract of ExportDiscInfo is that the filter selects the export. This leaves one case to look at in the dialog. The proposed name ends in .csv, and if the user switches to the HTML filter without the name following, the page would be saved under a .csv name. Whether the dialog replaces the extension on a filter change still has to be checked. An unknown filter is not affected by the new rule, because it falls back to the CSV entry, whose suffix is not empty.

The comment at the top of the file says that all formats currently give the same text and that the format is picked by its filter. Neither is the whole truth any more, so it has to describe the two contents and the extension rule. The comment on the unknown filter remains correct. Writing the file and reporting a failure do not depend on the content, so SaveFileWhole receives the page's bytes just as it receives the others.

Tests should export with the HTML filter and check that the bytes are valid UTF-8 without a byte-order mark, contain the charset line, and hold the escaped form of a title such as A & B <live>. A disc with an empty title should be headed by its kind. For the all-files filter, disc.html and disc.HTML should give the page, and disc.csv and disc.dat should give exactly EncodeFileText(DiscInfoText(words)). An unknown filter with a path ending in .html should still give the CSV bytes, and the first filter should still be the CSV one.

@@ -1,9 +1,9 @@
 /*
- * Builds the disc summary as comma-separated text and writes it to a file. DiscInfoText takes
- * title, artist, track count and lengths from the disc records; DiscInfoFormats pairs each
- * save-dialog filter with a function giving the file's bytes, and all of them currently give the
- * same text through EncodeFileText. ExportDiscInfo picks the format by its filter, writes the
- * bytes whole and tells the user when that fails.
+ * Builds the disc summary as comma-separated text or as an HTML page and writes it to a file.
+ * DiscInfoText and DiscInfoPage take title, artist, track count and lengths from the disc
+ * records; DiscInfoFormats pairs each save-dialog filter with a function giving the file's
+ * bytes. ExportDiscInfo picks the format by its filter, or by the file name's extension under
+ * the filter for all files, writes the bytes whole and tells the user when that fails.
  */
 #include "CDInfoExport.h"
 
@@ -31,6 +31,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One table row of the HTML page; tag is "th" for heading cells, "td" for the others. The cells
+// are plain text and escaped here: A & B <live> becomes A &amp; B &lt;live&gt;.
+static QString HtmlRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QLatin1Char('<') + tag + QLatin1Char('>') + cell.toHtmlEscaped() + QStringLiteral("</") + tag +
+               QLatin1Char('>');
+    return row + QStringLiteral("</tr>\r\n");
+}
+
 QString FormatExportTime(int32_t milliseconds)
 {
     // Integer division drops the fraction: 3725900 ms is 3725 s and gives "1:02:05".
@@ -52,6 +63,33 @@
     return text;
 }
 
+// What DiscInfoText gives, and the kind of disc, as an HTML page to read or print.
+static QString DiscInfoPage(const TWords& words)
+{
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QString kind = CDTypeText(words.AudioState);
+    // A page needs a title: a disc without one is headed by its kind.
+    const QString title = (words.Title.isEmpty() ? kind : words.Title).toHtmlEscaped();
+
+    QString page = QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n");
+    page += QStringLiteral("<title>") + title + QStringLiteral("</title>\r\n");
+    page += QStringLiteral("<style>table { border-collapse: collapse; margin-bottom: 1em; } "
+                           "th, td { border: 1px solid; padding: 4px; }</style>\r\n");
+    page += QStringLiteral("</head>\r\n<body>\r\n<h1>") + title + QStringLiteral("</h1>\r\n");
+
+    page += QStringLiteral("<table>\r\n");
+    page += HtmlRow(td, {QStringLiteral("アーティスト"), words.Artist});
+    page += HtmlRow(td, {QStringLiteral("種類"), kind});
+    page += HtmlRow(td, {QStringLiteral("トラック数"), QString::number(words.SongCount)});
+    page += HtmlRow(td, {QStringLiteral("演奏時間"), FormatExportTime(words.AudioLength())});
+    page += QStringLiteral("</table>\r\n<table>\r\n");
+    page += HtmlRow(th, {QStringLiteral("番号"), QStringLiteral("タイトル"), QStringLiteral("長さ")});
+    for (int t = 1; t <= words.SongCount; ++t)
+        page += HtmlRow(td, {QString::number(t), words.GetSongTitle(t), FormatExportTime(words.SongLength(t))});
+    return page + QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+}
+
 const std::vector<ExportFormat>& DiscInfoFormats()
 {
     // The list is built once, on the first call, and shared after that.
@@ -61,6 +99,9 @@
         return std::vector<ExportFormat>{
             {QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"), csv},
             {QStringLiteral("テキスト ファイル (*.txt)"), QStringLiteral("txt"), csv},
+            // Always UTF-8, as the page's charset line says.
+            {QStringLiteral("HTML ファイル (*.html)"), QStringLiteral("html"),
+             [](const TWords& words) { return DiscInfoPage(words).toUtf8(); }},
             {QStringLiteral("すべてのファイル (*)"), QString(), csv},
         };
     }();
@@ -90,6 +131,13 @@
     const ExportFormat* format = &DiscInfoFormats().front();
     for (const ExportFormat& f : DiscInfoFormats())
         if (f.Filter == filter) format = &f;
+    // The filter for all files has no suffix of its own: there the file name's extension
+    // chooses, and an extension of no format keeps the comma-separated text.
+    if (format->Suffix.isEmpty()) {
+        const QString extension = QFileInfo(path).suffix();
+        for (const ExportFormat& f : DiscInfoFormats())
+            if (f.Suffix.compare(extension, Qt::CaseInsensitive) == 0) format = &f;
+    }
     const QByteArray bytes = format->Bytes(words);
 
     QString reason;
